Listing the children of a box goes back to the file for each child's header, and a second time when the child has a 64-bit size. The small boxes at the start of a track lie next to each other, so opening a recording costs many tiny reads for bytes that are close together. Headers that lie close together should share a read, and a box whose bytes are already in memory should be listed straight from that memory. The resulting children, the point where a damaged list ends and the detail-log text must stay as they are.

The loop in `ParseChildren` asks for every child header separately. It calls `Read(qwPos, mp4::kBoxHeader, byHead)` for 8 bytes, and when the size field is 1 it calls `Read(qwPos + 8, 8, byHead + 8)` for the 64-bit size. Every pass with room for a header therefore costs at least one read, and a child with a 64-bit size costs two. Each of these reads walks up through the parent levels, and on an unloaded tree it probably ends as a seek and a read on the file.

That cost buys very little, because the boxes at the start of a container are often small. Take an unloaded `trak` of 5000 bytes with `tkhd` of 92 bytes at offset 8, `edts` of 36 bytes at offset 100 and `mdia` of 4864 bytes at offset 136. The present loop issues three 8-byte reads, at 8, 100 and 136, although all three headers lie within 136 bytes of each other. The movie and track code looks boxes up by type and by index, so this pattern probably repeats at several levels for every track.

I want one read to cover as many neighbouring headers as it reasonably can. A small window local to this file does that: it reads up to 512 bytes from the wanted position and hands out pointers into them until a header falls outside. In the `trak` example the first request fills the window with offsets 8 to 519. The headers at 100 and 136 come from the same bytes, and the position then reaches 5000, which ends the loop. Three reads become one.

The obvious alternative is to load the whole parent through `GetData` and parse it from memory. I reject it because a container can be very large, and the root spans the media data as well. It would also make `IsLoaded` true for the parent while the load is held, and callers do check that state. Buffering inside the file class would need new members in the header, and it would affect all reads, including the large ones that gain nothing from it. A window that lives only as long as one `ParseChildren` call leaves no state behind.

The window must never turn a readable header into a failed one. `IReaderAtom::Read` returns an error for a range that passes the end, and a box can claim more bytes than the file holds. If the 512-byte read fails, I therefore repeat the request for exactly the bytes of the header. I also stop reading ahead for the rest of that list, so a file cut short does not pay for a failing large read before every header.

For example, assume a root that claims 5000 bytes over a file of 300 bytes, with a 24-byte box at 0 and a 276-byte box at 24. Today the reads at 0 and 24 succeed, the read at 300 fails, and two children are kept. With the window, the 512-byte read at 0 fails first. The exact reads at 0 and 24 then succeed, the exact read at 300 fails, and the same two children are kept. The price is one extra failing read for the whole list.

The window is also clipped to the bytes left in the box, so a small box is never asked for bytes beyond its own end. `At` first checks that the position and the length fit in the box, which replaces the two `qwRoom` comparisons that guard the reads today. A parent with 5 bytes left after its last child still ends the list without any read. Since `At` has already made sure that the wanted bytes fit, the clipped window is never shorter than the header it is filled for.

The 64-bit size needs some care. I ask the window for 16 bytes from the start of the header rather than for 8 bytes from `qwPos + 8`. Usually these bytes are already held. If the window ends in the middle of the header, it is filled again from `qwPos`, so the returned pointer always covers the whole header. In exact mode a large box costs an 8-byte read and then a 16-byte read, which is the same number of reads as today.

Take a file with `ftyp` of 24 bytes at 0, then `mdat` at 24 with size field 1 and a 64-bit size of 5000000000, then `moov` of 3000 bytes at 5000000024. The present loop makes four reads: one for `ftyp`, two for `mdat` and one for `moov`. The new loop makes two: the window at 0 serves `ftyp` and all 16 header bytes of `mdat`, and a second window at 5000000024 serves `moov`. Widely scattered headers still need a read each, and that read is now up to 512 bytes long instead of 8. I accept this, since the cost of so small a read is probably dominated by the access itself.

When the box or one of its ancestors is loaded, no window is needed at all. `BorrowFromAncestor` already returns a pointer to this box's start inside a loaded ancestor, so I resolve that once before the loop and let the window return pointers straight into those bytes. `ParseChildren` holds the `shared_ptr` for the whole loop, which keeps the buffer alive while the window uses the raw pointer. This does not touch the user count, so listing children still does not count as a use of the data. It also replaces a walk up the tree for every header with a single one.

With the bytes coming from the window, the decoding no longer has to be spread through the loop. I move it into a local function that returns the size, the type and the header length, or false when the header is short, unreadable or of a size that does not fit. The rules move over unchanged: size 0 means the rest of the parent, `uuid` adds 16 bytes to the header, and a size that is negative as a signed value or larger than the remaining room is refused. The loop is then left with building the list.

The check for a box smaller than its own header stays in the loop, because it is the one with a detail-log line. It must still run after the room check, so that a box failing both tests ends the list silently as it does now. A child at offset 8 with size field 4 still produces the message with position 8, size 4 and header 8, and still ends the list with the earlier children kept.

The sample description code passes its own start, 8 bytes past the header, and that keeps working because the window takes positions from the box's start and assumes nothing about where the first one lies. A start at or beyond the box's end still skips the loop. The window object is then constructed but never filled, so no read happens. No declaration used by callers has to change.

A test should use a small `IReaderAtom` parent that counts its reads and can refuse ranges. It should pin one read for the `trak` layout, and two for the `mdat` layout with a sparse source. It should also cover a 64-bit header that crosses the window's end, a source shorter than the root's claimed size, and a loaded box that is listed without further reads. In each case the offsets, sizes, types and header sizes should be compared with the expected children, because fewer reads are worth nothing if the list differs.

@@ -1,6 +1,7 @@
 // Box tree of the MP4 reader.
 #include "mp4readeratom.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,97 @@
 #include "mp4layout.h"
 #include "vxmfiledebug.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Bytes read at once while a child list is built. The small boxes at the start of a container lie
+// close together, so one read of this size often covers several headers.
+constexpr u32 kHeaderWindow = 512;
+static_assert(kHeaderWindow >= mp4::kLargeBoxHeader);
+
+// Hands out the header bytes of one box's children, from the box's loaded bytes or from a small
+// window read ahead of the parser.
+class CHeaderWindow {
+public:
+    // pLoaded: the box's bytes when they are in memory, else null; they must outlive the window.
+    CHeaderWindow(IReaderAtom& box, const u8* pLoaded) : m_box(box), m_pLoaded(pLoaded) {}
+    CHeaderWindow(const CHeaderWindow&) = delete;
+    CHeaderWindow& operator=(const CHeaderWindow&) = delete;
+
+    // dwLength bytes (kLargeBoxHeader at most) at qwPos, counted from the box's start; null when
+    // they pass the box's end or cannot be read. The pointer is good until the next call.
+    const u8* At(u64 qwPos, u32 dwLength) {
+        const u64 qwSize = m_box.GetSize();
+        if (qwPos > qwSize || dwLength > qwSize - qwPos) return nullptr;
+        if (m_pLoaded) return m_pLoaded + qwPos;
+        if (!Holds(qwPos, dwLength) && !Fill(qwPos, dwLength)) return nullptr;
+        return m_abyData + (qwPos - m_qwStart);
+    }
+
+private:
+    bool Holds(u64 qwPos, u32 dwLength) const {
+        if (qwPos < m_qwStart) return false;
+        const u64 qwSkip = qwPos - m_qwStart;
+        return qwSkip <= m_dwFilled && dwLength <= m_dwFilled - qwSkip;
+    }
+
+    // A box may claim more bytes than the file has: when reading ahead fails, the wanted bytes
+    // are read alone, here and for the rest of the list.
+    bool Fill(u64 qwPos, u32 dwLength) {
+        m_qwStart = qwPos;
+        m_dwFilled = 0;
+        if (m_bAhead) {
+            const u32 dwAhead = static_cast<u32>(std::min<u64>(kHeaderWindow, m_box.GetSize() - qwPos));
+            if (m_box.Read(qwPos, dwAhead, m_abyData) == FILEIO_OK) {
+                m_dwFilled = dwAhead;
+                return true;
+            }
+            m_bAhead = false;
+        }
+        if (m_box.Read(qwPos, dwLength, m_abyData) != FILEIO_OK) return false;
+        m_dwFilled = dwLength;
+        return true;
+    }
+
+    IReaderAtom& m_box;
+    const u8* m_pLoaded;
+    u64 m_qwStart = 0;   // where the window starts in the box
+    u32 m_dwFilled = 0;  // valid bytes in m_abyData
+    bool m_bAhead = true;
+    u8 m_abyData[kHeaderWindow];
+};
+
+struct TBoxHeader {
+    u64 qwSize = 0;  // header included
+    u32 dwType = 0;
+    u32 dwHeaderSize = 0;
+};
+
+// Decodes the header at qwPos, from where the parent has qwRoom bytes left. False when the header
+// is short or unreadable, or when its size does not fit the parent.
+bool ReadBoxHeader(CHeaderWindow& window, u64 qwPos, u64 qwRoom, TBoxHeader* pHead) {
+    const u8* p = window.At(qwPos, mp4::kBoxHeader);
+    if (!p) return false;
+    pHead->qwSize = Mp4Be32(p);
+    pHead->dwType = Mp4Be32(p + 4);
+    pHead->dwHeaderSize = mp4::kBoxHeader;
+    // Size 1 means a 64-bit size follows the type; size 0 means the box runs to its parent's
+    // end, e.g. 92 bytes for a child at offset 8 of a 100-byte box.
+    if (pHead->qwSize == 1) {
+        p = window.At(qwPos, mp4::kLargeBoxHeader);
+        if (!p) return false;
+        pHead->qwSize = Mp4Be64(p + 8);
+        pHead->dwHeaderSize = mp4::kLargeBoxHeader;
+    } else if (pHead->qwSize == 0) {
+        pHead->qwSize = qwRoom;
+    }
+    if (pHead->dwType == Mp4BoxType("uuid")) pHead->dwHeaderSize += mp4::kUuidExtra;
+    // A size past the bytes left in the parent is refused, which keeps every child inside its
+    // parent, so Read can copy from any loaded ancestor.
+    return static_cast<std::int64_t>(pHead->qwSize) >= 0 && pHead->qwSize <= qwRoom;
+}
+
+}  // namespace
 
 // The length is cleared first, so a failed open leaves GetSize at 0; a file that opens but cannot
 // be sized is closed again rather than kept half open.
@@ -145,37 +237,24 @@
             ZepPrintf(TRUE, FALSE, "[mp4lib] box at depth %u: its children are not read\n", m_dwDepth);
         return;
     }
+    // Bytes already in memory are parsed in place; this share keeps them alive meanwhile.
+    const std::shared_ptr<const u8> pLoaded = m_pData ? m_pData : BorrowFromAncestor();
+    CHeaderWindow window(*this, pLoaded.get());
     u64 qwPos = qwStart;
     // The first header that is short, unreadable or impossible ends the list, and the children
     // found before it are kept.
     while (qwPos < m_qwSize) {
-        const u64 qwRoom = m_qwSize - qwPos;
-        u8 byHead[mp4::kLargeBoxHeader];
-        if (qwRoom < mp4::kBoxHeader || Read(qwPos, mp4::kBoxHeader, byHead) != FILEIO_OK) break;
-        u64 qwSize = Mp4Be32(byHead);
-        const u32 dwType = Mp4Be32(byHead + 4);
-        u32 dwHeader = mp4::kBoxHeader;
-        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to this box's
-        // end, e.g. 92 bytes for a child at offset 8 of a 100-byte box.
-        if (qwSize == 1) {
-            if (qwRoom < mp4::kLargeBoxHeader || Read(qwPos + 8, 8, byHead + 8) != FILEIO_OK) break;
-            qwSize = Mp4Be64(byHead + 8);
-            dwHeader = mp4::kLargeBoxHeader;
-        } else if (qwSize == 0) {
-            qwSize = qwRoom;
-        }
-        if (dwType == Mp4BoxType("uuid")) dwHeader += mp4::kUuidExtra;
-        // A size past the bytes left here is refused, which keeps every child inside its parent,
-        // so Read can copy from any loaded ancestor.
-        if (static_cast<std::int64_t>(qwSize) < 0 || qwSize > qwRoom) break;
+        TBoxHeader head;
+        if (!ReadBoxHeader(window, qwPos, m_qwSize - qwPos, &head)) break;
         // A box smaller than its own header would overlap the next one.
-        if (qwSize < dwHeader) {
+        if (head.qwSize < head.dwHeaderSize) {
             if (VxmFileDebug().m_bDetail)
                 ZepPrintf(TRUE, FALSE, "[mp4lib] box at %" PRIu64 " of size %" PRIu64 " is smaller than its header %u\n",
-                          qwPos, qwSize, dwHeader);
+                          qwPos, head.qwSize, head.dwHeaderSize);
             break;
         }
-        m_children.push_back(std::make_unique<CReaderAtom>(this, qwPos, qwSize, dwHeader, dwType));
-        qwPos += qwSize;
-    }
-}
+        m_children.push_back(
+            std::make_unique<CReaderAtom>(this, qwPos, head.qwSize, head.dwHeaderSize, head.dwType));
+        qwPos += head.qwSize;
+    }
+}
